While the desktop portal's file chooser is open, the editor waits only for the request's Response signal. If the portal crashes, quits or is replaced by another instance during that time, the signal never comes. The request then stays open until the editor abandons it, although the chooser is gone.

A portal that took the request and then loses its name on the session bus should end the request as a failure, with a one-line reason saying that the portal went away. An answer that arrived before the portal left must still count.

RunPortalChooser subscribes to one thing before it makes the call: listenFor(handle) asks the bus for the Response signal of a single request path. After the call it pops messages from the connection and compares each one with that signal and path. The only message it acts on is therefore one that the portal itself has to send. If the portal process ends after it has returned the request's path, nobody is left to send a Response, and nothing tells this thread so. The declaration in the header says that the function blocks until the portal answers or stop is set, so in this situation only stop remains.

The session bus already knows when this happens. It emits NameOwnerChanged whenever a bus name changes hands, with three strings: the name, the old owner and the new owner, where an empty string means no owner. I want a second match rule for that signal, limited with arg0 to the portal's name in kPortal, so that the connection does not wake for every other program that joins or leaves the bus. The rule has to go out before the FileChooser call, for the same reason that listenFor(handle) does: a portal that dies right after its reply must not slip through between the reply and the subscription.

I considered asking dbus_bus_name_has_owner again at intervals instead. That is a blocking round trip for a condition that almost never occurs, and it misses a replacement, because the name has an owner again by the time I ask. A time limit is also wrong, since a user may leave a file chooser open for as long as they like. The signal costs nothing while the portal stays alive.

The name alone is not precise enough, because the portal can also change owner before it accepts my request. The bus may start a new instance to serve the call, and the departure of the earlier one would then sit in the queue and look like a failure. The reply's sender settles this: it is the unique name of the connection that took the request. I copy it before the reply is released, since the text belongs to the message, and count only a NameOwnerChanged whose old owner equals it. The new owner does not matter, because a successor does not know my request.

Suppose the portal is ":1.7", it replies with the request path, and then it crashes. The bus sends the strings "org.freedesktop.portal.Desktop", ":1.7" and "". Today the connection has no rule for this signal, so the wait simply continues. With the check, the old owner ":1.7" equals the replier, and the outcome keeps its initial Failed state with the reason "the desktop portal went away". If instead ":1.5" left before the call and ":1.7" replied, the signal names ":1.5" as the old owner and is ignored.

Order matters when the portal answers and then exits at once. The bus delivers the Response before the owner change, and the queue is read from the front, so the Response is handled first and the function returns with the user's choice. I do not send a Close on the new failure path. The request's owner is gone, and a message to the portal's name could start a new portal for nothing.

Callers need no change. Failed with a reason is already what they receive for other portal problems, and the editor's own dialog is meant to serve whenever the others fail, so the user probably gets that dialog instead of a chooser that never returns. The comment at the top of the file describes the exchange as a call followed by a Response, so it should also mention this ending.

A test should let a fake portal on a private bus return a request path and then drop its connection, and expect Failed with that reason without stop being set. A second case should send a Response with a local URI immediately before disconnecting and expect Chosen. A third should let an unrelated name leave the bus during the wait, and check that the request stays open until the real answer arrives.

@@ -1,6 +1,8 @@
 // The desktop portal's file chooser (org.freedesktop.portal.FileChooser):
 // a method call that opens the chooser and returns a request's object path
 // at once, then the request's Response signal with the chosen file's URI.
+// A portal that leaves the bus before it has answered ends the request as
+// a failure.
 // Runs on a private connection of the chooser's background thread.
 #include "DesktopChooser.h"
 
@@ -174,6 +176,23 @@
     return "";
 }
 
+// Whether the message is the bus's word that the portal which took the request, known by its
+// unique name in owner, no longer holds the portal's name.
+bool PortalLeft(DBusMessage* message, const std::string& owner)
+{
+    if (owner.empty() || !dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        return false;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+        return false;
+    // The new owner is not looked at: a portal that takes over the name knows nothing of a request
+    // made to the one before it.
+    return std::string(name) == kPortal && owner == before;
+}
+
 // Tells the portal to close the chooser behind this request, used when the editor gives up
 // waiting.
 void CloseRequest(DBusConnection* connection, const std::string& handle)
@@ -235,6 +254,13 @@
     };
     listenFor(handle);
 
+    // A portal that ends sends no Response, so the bus is asked to tell when the portal's name
+    // changes hands. This too comes before the call, or a portal that ends right after its reply
+    // could be missed.
+    const std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                  DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortal + "'";
+    dbus_bus_add_match(bus.connection, ownerRule.c_str(), nullptr);
+
     DBusMessage* call = dbus_message_new_method_call(kPortal, kPortalPath, "org.freedesktop.portal.FileChooser",
                                                      request.save ? "SaveFile" : "OpenFile");
     if (!call) {
@@ -274,6 +300,10 @@
         outcome.reason = bus.Reason("the desktop portal refused the file chooser");
         return outcome;
     }
+    // The unique name of the portal that took the request, such as ":1.7", copied while the reply
+    // is still held. An earlier portal that left before the call has another one.
+    const char* replier = dbus_message_get_sender(reply);
+    const std::string owner = replier ? replier : "";
     const char* given = nullptr;
     // given points into the reply, so it is copied into handle before the reply is released.
     if (dbus_message_get_args(reply, &bus.error, DBUS_TYPE_OBJECT_PATH, &given, DBUS_TYPE_INVALID) && given &&
@@ -294,6 +324,13 @@
         // Empties the whole queue each round. A Response that came in while the method call was
         // waiting for its reply lies here too and is found on the first round.
         while (DBusMessage* message = dbus_connection_pop_message(bus.connection)) {
+            // A Response sent before the portal left comes earlier in the queue and has already
+            // returned by then. No Close is sent, as the request's owner is gone.
+            if (PortalLeft(message, owner)) {
+                dbus_message_unref(message);
+                outcome.reason = "the desktop portal went away";
+                return outcome;
+            }
             const char* path = dbus_message_get_path(message);
             // The path is compared as well, since signals of other requests may arrive on this
             // connection.
